When the program begins to end, by a signal or a logout, any message box asked for from then on is answered at once and its text goes to standard error. A box that is already open at that moment gets none of this: it stays on screen and waits for a click, so one forgotten question can hold up the whole ending. Boxes that are already open when the ending begins should be closed too, with the same safe answer and the same line on standard error, and each should be reported once.

The ending state is a single flag. `setEnding` assigns `state().ending = on` and does nothing more, and `showBox` reads the flag once, near its top, before any box is built. A box requested while the flag is set therefore never appears: its title and text go to standard error, and the caller gets Cancel, No or Ok.

The gap lies in the order of events. If the box is requested first, `showBox` finds `ending` false, builds the `QMessageBox` and goes into `box.exec()`. From then on nothing looks at the flag again. When `setEnding(true)` runs inside that nested event loop, the flag changes but `exec` keeps waiting for a button. The purpose of the ending mode is that no box holds the program up, and here one does.

Take a box titled "Warning" with the text "Discard changes?", the buttons Yes, No and Cancel, and Yes as its default button. Suppose that the ending begins while it is open. With the present lines nothing is written to standard error, and `exec` returns only when somebody answers. If the user then presses Enter, the caller receives Yes in the middle of an ending, although the ending path would have chosen Cancel for the same box.

With the change, `setEnding(true)` writes "Warning: Discard changes?" to standard error and closes the box with Cancel, so `showBox` returns Cancel once its `exec` unwinds. A second example is a box titled "Error" that offers Ok alone. Today it also waits for a click. Afterwards it is closed with Ok, and its text is still there for anyone who reads the error stream.

To close a box from `setEnding`, I need to know which boxes are open. The static record is the natural place for that, because both functions already use it. I add a list of open boxes to it, and each entry holds the box, its title and a flag that says whether the ending has already closed it. I keep the title separately because `QMessageBox` ignores window titles on macOS, so reading it back from the widget could give an empty string there.

An alternative is to ask `QApplication` for the active modal widget and close whatever it returns. That would also catch dialogs that never came through this code, and for those I know neither the safe answer nor whether closing them is harmless. Calling `close()` on the box is no better, since that goes through the escape button, and a box with only Yes and Ok has none. `QDialog::done` takes an explicit result, so the box returns exactly the answer I choose.

The choice of that answer must not exist twice. The order of Cancel first, then No, then Ok currently sits inside the `s.ending` branch, together with the `fprintf`. I move both into one helper, which the branch and `setEnding` share, so a box that is open and a box that is requested later cannot drift apart. The branch still ignores the queue and the default button, and it still records the text when test mode is on.

An entry must leave the list when its `exec` finishes, whichever way that happens. A small scope object does this: its constructor appends the entry and its destructor removes the last one. Removing the last one is correct because modal boxes nest on the call stack, so the box opened most recently is also the first to return. The object is declared after `box`, so it is destroyed first, and the list never holds a pointer to a dead widget.

In `setEnding` the order matters. The flag is set before any box is closed, because hiding a window can deliver events to its parent, and a handler there might ask for another box. With the flag already set, such a request takes the ending path and cannot extend the list while I walk it. I go from the innermost box outwards, which matches the order in which the loops unwind.

`done` does not make `exec` return on the spot. The nested loop ends only when `setEnding` and its caller have handed control back, so a closed box stays on the list for a while. The application class reads `isEnding()`, calls `setEnding(true)` and later puts the earlier value back, so a second `setEnding(true)` can arrive before the first has unwound. Without the flag on the entry, the same text would be printed twice. With it, each box is reported once.

Calling `setEnding(false)` afterwards does not bring a closed box back. If a logout is called off, the question has already been answered with Cancel or No, or with Ok where neither is offered. I accept this: the caller sees the same answer it would get for a box requested during the ending, and the user can start the action again. Keeping the box open in case the logout is cancelled would bring back the very wait I want to remove.

Two limits should be stated. The list is walked without a lock and `done` acts on a widget, so `setEnding` has to run on the GUI thread and not directly in a signal handler. The application class probably does that already, but it still has to be checked. Also, a box closed this way does not add to `shown`: it was opened as a real box, outside test mode, and `shown` collects texts while test mode is on.

A test should switch test mode off, schedule `setEnding(true)` with a zero timer, and then show a box with Yes, No and Cancel whose default is Yes. The call has to return Cancel without any click. The same test with Yes and No should return No, and with Ok alone it should return Ok. A nested case, where one box is opened from a timer while another is open, should see both return. Each test must finish with `setEnding(false)`, so that later cases start clean.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through one place that picks its title and icon, or skips showing it.
- * While the program is ending, the text goes to standard error and a fixed answer is returned. In
+ * While the program is ending, the text goes to standard error and a fixed answer is returned;
+ * boxes already open when the ending begins are closed with that same answer. In
  * test mode, queued or default answers are returned without showing anything. The shared state is
  * a single static record that both the mode setters and the showing path read.
  */
@@ -9,20 +10,32 @@
 #include <QApplication>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace veltry::MessageBox {
 
 namespace {
 const QString kProgramName = QStringLiteral("Veltry Professional");
 
+// A box whose exec is running. The title is kept here because macOS drops the window title of a
+// message box. `closed` is set once the ending has answered the box.
+struct OpenBox
+{
+    QMessageBox* box;
+    QString title;
+    bool closed;
+};
+
 // The `ending` flag is checked before `on`. The `answers` queue is used only in test mode. `shown`
-// collects texts while test mode is on, across calls, until it is cleared.
+// collects texts while test mode is on, across calls, until it is cleared. `openBoxes` lists the
+// boxes really on screen, the innermost last.
 struct TestState
 {
     bool ending = false;
     bool on = false;
     std::deque<QMessageBox::StandardButton> answers;
     QStringList shown;
+    std::vector<OpenBox> openBoxes;
 };
 
 TestState& state()
@@ -35,6 +48,36 @@
 namespace {
 QMessageBox::StandardButton showBox(QWidget* parent, Kind kind, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton);
+
+// Writes the box's text to standard error and picks its safe answer: Cancel if offered, else No if
+// offered, else Ok, even when Ok is not among the buttons.
+QMessageBox::StandardButton answerForEnding(const QString& title, const QString& text,
+                                            QMessageBox::StandardButtons buttons)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Keeps a box in `openBoxes` for as long as its exec runs. Modal boxes nest, so the entry to remove
+// is always the last one.
+class OpenBoxEntry
+{
+public:
+    OpenBoxEntry(QMessageBox* box, const QString& title)
+    {
+        state().openBoxes.push_back({box, title, false});
+    }
+    ~OpenBoxEntry()
+    {
+        state().openBoxes.pop_back();
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 } // namespace
 
 QMessageBox::StandardButton show(QWidget* parent, Kind kind, const QString& text,
@@ -59,17 +102,11 @@
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     TestState& s = state();
-    // The ending path ignores the queue and the default button. It answers Cancel if offered, else
-    // No if offered, else Ok, even when Ok is not among the buttons.
+    // The ending path ignores the queue and the default button.
     if (s.ending) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
         if (s.on)
             s.shown.append(text);
-        if (buttons.testFlag(QMessageBox::Cancel))
-            return QMessageBox::Cancel;
-        if (buttons.testFlag(QMessageBox::No))
-            return QMessageBox::No;
-        return QMessageBox::Ok;
+        return answerForEnding(title, text, buttons);
     }
     if (s.on) {
         s.shown.append(text);
@@ -94,15 +131,29 @@
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // For standard buttons, exec returns the pressed button's value, so the cast gives that button
-    // back.
+    // Lets setEnding close the box if the program begins to end while it is open.
+    const OpenBoxEntry entry(&box, title);
+    // For standard buttons, exec returns the pressed button's value, or the answer that setEnding
+    // closed the box with, so the cast gives that button back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
 void setEnding(bool on)
 {
-    state().ending = on;
+    TestState& s = state();
+    // The flag is set first, so that nothing that runs while a box closes can open another one.
+    s.ending = on;
+    if (!on)
+        return;
+    // The innermost box goes first. An entry stays listed until its exec returns, which is only
+    // after our caller has given control back, so `closed` keeps a second call from repeating it.
+    for (auto it = s.openBoxes.rbegin(); it != s.openBoxes.rend(); ++it) {
+        if (it->closed)
+            continue;
+        it->closed = true;
+        it->box->done(answerForEnding(it->title, it->box->text(), it->box->standardButtons()));
+    }
 }
 
 bool isEnding()
